Sending the document to standard output breaks off when standard output is a non-blocking pipe or terminal and its reader falls behind. The reader is left with a truncated document and the copy counts as failed, although nothing is wrong with either end. A slow reader should only slow the copy down, as it does with an ordinary blocking output. Real write errors and a closed reader must still be reported as now.

Both writing loops assume that the descriptor blocks until it can take more data. `WriteAll` retries only on `EINTR` and treats any other result of zero or below as a failure. `SendAll` also retries on `EINTR`, switches to `CopyAll` on `EINVAL` or `ENOSYS`, and returns `Pump::WriteFailed` for the rest. A non-blocking descriptor that is full for the moment gives -1 with `EAGAIN`, so a temporary condition ends up among the permanent errors. The process does not have to set `O_NONBLOCK` itself for this to happen: the flag belongs to the open file description, which it may share with whoever started it.

Take a document of 300,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not begun to read. The first `sendfile` can move 65,536 bytes and the second returns -1 with `EAGAIN`. Today that second result becomes `Pump::WriteFailed`, and the remaining 234,464 bytes are never sent. With the new lines `SendAll` waits until the pipe has room and calls `sendfile` again. The offset argument is `nullptr`, so the kernel advances the file's own position and the next call continues at byte 65,536. `WriteAll` has the same fault on a smaller scale: a `write` of 1,000 bytes to a full pipe returns false at once today, and will instead wait and try the same bytes again.

Clearing `O_NONBLOCK` on the output with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them could set the flag again in the middle of the copy. Simply repeating the call on `EAGAIN` would keep a processor busy for as long as the reader is slow. I prefer `poll` with `POLLOUT` and no timeout, which leaves the flag alone and sleeps until something changes. Both loops need it, because `SendAll` can hand over to `CopyAll`, whose writes go through `WriteAll`.

The wait must not hide a reader that has gone away. In that case `poll` returns with an error condition instead of `POLLOUT`, and I count any positive result as ready. The following `write` or `sendfile` then fails with its own errno, such as `EPIPE`, which takes the same failure path as before. A signal during the wait only restarts it, and any other failure of `poll` is returned with errno set. The cost is that a reader which stays open but never reads now holds the copy up indefinitely, exactly as it would on a blocking pipe.

A test should make a pipe, set `O_NONBLOCK` on its write end, use it as standard output and start reading only after a delay. With a document larger than the pipe's capacity, it should check that every byte arrives in order and that the copy reports success. A second case should close the read end while the copy is waiting and check that it ends with the `EPIPE` outcome instead of hanging. Opening the output with `O_APPEND` would probably make `sendfile` return `EINVAL`, which would be a way to exercise `WriteAll` too.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,29 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// Writes all of `size` bytes; false with errno set.
+// Waits until a non-blocking `fd` that was full can be written to again; false
+// with errno set. A reader that has gone ends the wait as well: the next write
+// then fails with the reason.
+bool WaitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `size` bytes, waiting whenever a non-blocking `fd` is full;
+// false with errno set.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -47,11 +66,16 @@
 }
 
 // Copies the file `in` to its end into `out` inside the kernel where it can,
-// else as CopyAll does.
+// else as CopyAll does. Waits whenever a non-blocking `out` is full.
 Pump SendAll(int in, int out) {
     for (;;) {
         const ssize_t sent = ::sendfile(out, in, nullptr, kBlock);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The position in `in` is past what was sent: go on from there.
+            if (!WaitWritable(out)) return Pump::WriteFailed;
+            continue;
+        }
         if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) return CopyAll(in, out);
         if (sent < 0) return Pump::WriteFailed;
         if (sent == 0) return Pump::Done;
